Edit > Copy on a graph page empties the clipboard before it has anything to put there. If the page then cannot be rendered, or the table view has no table, whatever the user had copied earlier is lost. Error boxes also come up while the clipboard is held open, and an exception leaves it open. Copy should replace the old content once there is new content to offer, and hold the clipboard open just to hand it over. An exception's text should be shown, and so should running out of memory for the table text, instead of offering cut-off text.

OnEditCopy opens the clipboard first, empties it at once, and after that starts the work that can fail. Everything wrong here follows from that order. By the time MakeDIB or MakeMetafile returns an empty handle, the previous content is gone and there is nothing to put in its place. The same happens in table mode when table_ is null: the function empties the clipboard, skips the inner block and closes the clipboard again.

The second consequence concerns how long the clipboard stays open. MakeDIB reports its failures with ui::AfxMessageBox, for example with kNoBitmapMemory, and OnEditCopy calls it between OpenClipboard and CloseClipboard. A modal box therefore holds the clipboard open until the user dismisses it. Opening fails while another owner has the clipboard open, so anyone else who wants it in the meantime is refused.

The third consequence is worse, because it does not end when a box is closed. CloseClipboard is a plain call on the last line of OnEditCopy, and nothing in the function catches an exception. If the table's Write or the drawing throws, that call is never reached and the clipboard stays open under this window's handle. The drawing code probably throws rarely, but std::bad_alloc is possible almost anywhere in it.

The table branch has two smaller faults of its own. hstreambuf signals end of file when memory runs out, which puts the stream into a failed state, and OnEditCopy never looks at that state. Furthermore, the result of GlobalReAlloc is assigned over block. When the resize fails, GlobalReAlloc returns no handle and leaves the block as it was, so the only copy of the handle is overwritten and the block leaks.

The natural cure is to turn the order round: make every block while the clipboard is closed, and open it only when there is at least one block to hand over. The alternative is to keep opening first and merely postpone EmptyClipboard until the blocks exist. That would save the old content and keep the early return for a busy clipboard, but the message boxes would still appear with the clipboard open, and the clipboard would stay locked for the whole rendering. I prefer the order that fixes both.

Making blocks ahead of time means that something has to own them in between. If the bitmap is ready and MakeMetafile throws, a bare HGlobal for the bitmap would leak. So I introduce a small class, BlockOwner, which frees its block in the destructor unless Release has given it away. It can be moved but not copied, because two owners of one handle would both try to free it. ClipItem pairs such an owner with its format, and OnEditCopy collects the items in a vector.

PutOnClipboard then does the short part. It returns without touching anything when the list is empty or OpenClipboard refuses. Otherwise it empties the clipboard and sets each block. A block that SetClipboardData accepts belongs to the system, so it is released from its owner at that point; a refused block stays with its owner and is freed when the vector goes, which is the rule that Offer follows today. ClipboardCloser calls CloseClipboard from its destructor, so the clipboard is closed even if setting a block throws.

The table text moves into TableTextBlock. It writes the same tab-separated text with a terminating zero, then checks the stream before it trusts the result. A failed stream or a failed resize throws BadAllocation, which already exists for this purpose and has the text "bad allocation". On the first of these paths the hstreambuf destructor frees its block, and on the second BlockOwner does.

Take a clipboard that holds "abc" and a page for which both MakeDIB and MakeMetafile return an empty handle. Today "abc" is dropped by EmptyClipboard, both calls to Offer skip their null block, and the user is left with an empty clipboard. With the new order the list of items has no entry, PutOnClipboard returns before it opens anything, and "abc" is still there to paste. If only one of the two is missing, the other is offered alone, just as it is now.

Now take a table whose text is 5000 characters long, and suppose that the buffer gets its first block of 4096 bytes but cannot double it. Today the stream stops after 4096 bytes, the put of the zero byte writes nothing, and the truncated text goes out as CF_TEXT without the terminator that this format relies on. In the new code the stream tests false, BadAllocation is thrown, the user reads "bad allocation", and the old clipboard content survives. In the ordinary case nothing differs: an eight-character table still gives a block of 9 bytes including the zero.

The exception has to end up somewhere, so OnEditCopy gets a handler that catches std::exception and shows e.what(). If the metafile throws after the bitmap is ready, the whole copy is abandoned rather than offering the bitmap alone. I think that is right, because an exception is not the same as a format that reported its own failure by returning no handle. The wait cursor lives inside the try block, so it is gone before that box appears.

One visible side effect comes with the new order. When another owner holds the clipboard, Copy now renders the page before it finds out, and a rendering failure is reported even though the copy would have been refused anyway. After a successful rendering the refusal is still silent, and the unused blocks are freed. That costs some wasted work in a rare case, which I accept in return for a clipboard that is held only briefly.

With BlockOwner available, the two places that free blocks by hand should follow the same rule. TakeBlock currently leaks its block if BytesOfBlock throws, and an owner in its scope closes that hole. In MakeDIB the owner replaces the explicit GlobalFree on the failure path, and the function returns block.Release() on success. The order of declaration matters there: GlobalLocked comes after the owner, so the lock is dropped before the block is freed, and also before the caller receives the handle.

The tests should put known data on the clipboard, make both formats fail, and check that the data is still available and that GetOpenClipboardOwner returns 0. The handler that answers the message box should see 0 as well, since that pins down that nothing is held open during the box. Another case is table mode without a table, which must leave the content alone. A further one lets another owner hold the clipboard and checks that its content is unchanged after Copy. Finally, a normal graph copy must still offer CF_DIB and CF_ENHMETAFILE, and a normal table copy must end in exactly one zero byte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "desktop/document/common/app_services.h"
@@ -68,18 +69,65 @@
 
 gfx::Rect ToGfx(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Frees its block at the end of the scope, unless the block was released to a new owner.
+class BlockOwner {
+public:
+    explicit BlockOwner(sys::HGlobal block) : block_(block) {}
+    BlockOwner(BlockOwner&& other) noexcept : block_(other.Release()) {}
+    ~BlockOwner() {
+        if (block_) sys::GlobalFree(block_);
+    }
+    sys::HGlobal Get() const { return block_; }
+    sys::HGlobal Release() { return std::exchange(block_, sys::HGlobal{}); }
+    explicit operator bool() const { return bool(block_); }
+
+private:
+    sys::HGlobal block_;
+};
+
 // The bytes of a block, which is freed.
 std::string TakeBlock(sys::HGlobal block) {
-    std::string bytes = ole::BytesOfBlock(block);
-    sys::GlobalFree(block);
-    return bytes;
-}
-
-// Hands a block to the clipboard, or frees it when the clipboard refuses it.
-void Offer(ole::ClipFormat format, sys::HGlobal block) {
-    // A block the clipboard accepts belongs to the system and must not be freed here. A null block
-    // is skipped, so a failed MakeDIB can be passed straight in.
-    if (block && !ole::SetClipboardData(format, block)) sys::GlobalFree(block);
+    const BlockOwner owned(block);
+    return ole::BytesOfBlock(block);
+}
+
+// One format of a copy.
+struct ClipItem {
+    ole::ClipFormat format;
+    BlockOwner block;
+};
+
+// Closes the clipboard, once opened, however the scope is left.
+struct ClipboardCloser {
+    ~ClipboardCloser() { ole::CloseClipboard(); }
+};
+
+// Replaces the clipboard's content by the items. It stays as it was when there are none or when
+// the clipboard cannot be opened.
+void PutOnClipboard(uint32_t owner, std::vector<ClipItem>& items) {
+    if (items.empty() || !ole::OpenClipboard(owner)) return;
+    const ClipboardCloser closer;
+    ole::EmptyClipboard();
+    for (ClipItem& item : items) {
+        // A block the clipboard accepts belongs to the system and must not be freed here.
+        if (ole::SetClipboardData(item.format, item.block.Get())) item.block.Release();
+    }
+}
+
+// The table as CF_TEXT; throws BadAllocation when memory does not hold the whole text.
+BlockOwner TableTextBlock(Table& table) {
+    hstreambuf buffer;
+    std::ostream out(&buffer);
+    table.Write(out, '\t');
+    // CF_TEXT ends at a zero byte, so one is written and counted. The flush pushes everything into
+    // the block before its length is read and the block is detached and resized to that length.
+    out.put('\0');
+    out.flush();
+    if (!out) throw BadAllocation();
+    const size_t written = buffer.Written();
+    BlockOwner block(buffer.Detach());
+    if (!sys::GlobalReAlloc(block.Get(), written, sys::kGlobalMoveable)) throw BadAllocation();
+    return block;
 }
 
 }  // namespace
@@ -135,18 +183,17 @@
         ui::AfxMessageBox(ui::FormatPrintf(kGettingDibFailed, EINVAL));
         return {};
     }
-    const sys::HGlobal block = sys::GlobalAlloc(sys::kGlobalMoveable | sys::kGlobalShare, packed.size());
-    sys::GlobalLocked bytes(block);
-    // This covers a failed allocation as well as a failed lock, hence the test of block before it
-    // is freed.
+    BlockOwner block(sys::GlobalAlloc(sys::kGlobalMoveable | sys::kGlobalShare, packed.size()));
+    // Declared after block, so that the lock is gone before block is freed or the caller has it.
+    sys::GlobalLocked bytes(block.Get());
+    // This covers a failed allocation as well as a failed lock.
     if (!bytes) {
-        if (block) sys::GlobalFree(block);
         ui::AfxMessageBox(kNoBitmapMemory);
         return {};
     }
     std::memcpy(bytes.bytes(), packed.data(), packed.size());
     if (headerSize) *headerSize = gfx::kPackedHeaderSize;
-    return block;
+    return block.Release();
 }
 
 sys::HGlobal COutputView::MakeMetafile() {
@@ -175,32 +222,27 @@
     return ole::BlockFromBytes(std::string(bytes.begin(), bytes.end()));
 }
 
-// The clipboard must be opened and emptied before data is set. A graph goes in two formats, from
-// which the pasting program can choose; one that could not be made is not offered.
+// The blocks are made before the clipboard is opened, so a failed rendering leaves its content as
+// it was and no message box holds it open. A graph goes in two formats, from which the pasting
+// program can choose; one that could not be made is not offered.
 void COutputView::OnEditCopy() {
-    if (!ole::OpenClipboard(GetSafeHwnd())) return;
-    ui::WaitCursor wait;
-    ole::EmptyClipboard();
-    if (tableMode_) {
-        if (table_) {
-            hstreambuf buffer;
-            std::ostream out(&buffer);
-            table_->Write(out, '\t');
-            // CF_TEXT ends at a zero byte, so one is written and counted. The flush pushes
-            // everything into the block before its length is read and the block is detached and
-            // resized to that length.
-            out.put('\0');
-            out.flush();
-            const size_t written = buffer.Written();
-            sys::HGlobal block = buffer.Detach();
-            if (block) block = sys::GlobalReAlloc(block, written, sys::kGlobalMoveable);
-            Offer(ole::CF_TEXT, block);
+    try {
+        ui::WaitCursor wait;
+        std::vector<ClipItem> items;
+        // A null block is skipped, so a failed MakeDIB can be passed straight in.
+        const auto add = [&items](ole::ClipFormat format, BlockOwner block) {
+            if (block) items.push_back(ClipItem{format, std::move(block)});
+        };
+        if (tableMode_) {
+            if (table_) add(ole::CF_TEXT, TableTextBlock(*table_));
+        } else {
+            add(ole::CF_DIB, BlockOwner(MakeDIB(nullptr)));
+            add(ole::CF_ENHMETAFILE, BlockOwner(MakeMetafile()));
         }
-    } else {
-        Offer(ole::CF_DIB, MakeDIB(nullptr));
-        Offer(ole::CF_ENHMETAFILE, MakeMetafile());
-    }
-    ole::CloseClipboard();
+        PutOnClipboard(GetSafeHwnd(), items);
+    } catch (const std::exception& e) {
+        ui::AfxMessageBox(e.what());
+    }
 }
 
 // The path without its extension, plus the suffix: "/a.b/run.x" gives "/a.b/run graph". In
